The linear calibration only works when the raw points are listed from lowest to highest. If calibrationParam lists the same points in another order, CalibratedValue still returns a plausible number, but one computed with the wrong point's correction, and nothing signals it. A calibration should be defined by its points, not by the sequence in which they were entered. Please accept the raw/ref pairs in any order, both through CalibratedValue and in direct calls to LinearCalibration. Lists that are already ascending must give the readings they give today, and the calibration type must still decide how many listed points count.

LinearCalibration takes its points as two parallel vectors, raw and ref, and walks them by index. It starts with the correction of raw[0] and moves to the next index while the value is greater than the current raw point. That walk is a search for the surrounding interval, and it is only correct if a higher index means a higher raw value. The present comment says that it walks the raw points upwards, but no line in the function establishes that order.

A descending list shows the effect. Take type 2 with raw {10, 0}, ref {12, 1} and a value of 5. The test 5 > 10 is false at once, so the loop never runs, the correction stays at 12 - 10 = 2 and the result is 7. The same two points in ascending order give a correction of 1.5 and a result of 6.5, which is the example in the existing comment. The calibration is identical in both cases and only the order of the pairs differs.

The error is not limited to values between the points. With the same descending list and a value of 20, the loop steps from raw 10 to raw 0 and takes the correction 1. It then stops because the list is finished, so the result is 21. The highest point is raw 10 with correction 2, so the reading should be 22. Both wrong results are close enough to the right ones that nobody would notice them by looking.

I want the order established inside LinearCalibration rather than in CalibratedValue. CalibratedValue does build the two vectors, so it could sort them before the call. However, LinearCalibration is a public static function, and it is the one that depends on the order. If the sorting sits next to the walk, the function is right for whoever calls it, and its signature stays as it is. The other option is to reject an unordered list with InvalidReal, but that would discard a calibration that is complete and unambiguous.

Sorting raw and ref as two separate vectors would break the pairing, so each pair has to move as one item. The walk needs only two numbers per point: the raw value and the correction ref - raw. I therefore introduce a small file-local CalibrationPoint with those two fields, and a helper, AscendingPoints, that returns the points by ascending raw value. The subtraction then happens once per point, in the helper, and the loop reads the stored correction. The arithmetic is the same subtraction as today, so an ascending list yields the same doubles.

The helper inserts each point into place, starting from the end of what it has collected so far. The number of points comes from type % 10, so there are at most nine, and the quadratic cost does not matter. I prefer this to std::stable_sort for one practical reason. A standard sort requires a consistent ordering, and NaN among the raw values would violate that requirement. The insertion loop merely finds the comparison false and leaves such a point where it is, so it always terminates within bounds.

Points with equal raw values need a defined outcome as well. The insertion moves a point forward only when its raw value is strictly less than the one before it, so equal points keep their listed order. This matters for compatibility: a list such as raw {0, 10, 10} already counts as ascending, and its two points at 10 must not swap their corrections. With a value of 20 the walk ends on the last listed of the two, exactly as it does now.

The choice of points must not be affected by the sorting. Today n is type % 10, reduced to the sizes of raw and ref, and the first n entries are used. I keep that computation in front and sort only those n points. With type 2 and three points given, the first two listed are used, even if the third has the lowest raw value. Sorting first and cutting afterwards would silently pick different points. The reduction to the smaller size also means that a raw value without a ref never enters the sort, and a count of zero still returns the value before any point is built.

After the sort, the walk itself can stay as it is. For type 3 with raw {20, 0, 10}, ref {23, 1, 12} and a value of 15, the present lines stop at the first point, because 15 > 20 is false, and return 18. With the points in order, the corrections are 1, 2 and 3 at raw 0, 10 and 20. The walk then stops between 10 and 20, interpolates the correction to 2.5 and returns 17.5.

In CalibratedValue no statement has to change, since it hands over the converted pairs in listed order and even positions remain raw values. What has to be said there is the limit of the freedom: pairs may come in any sequence, but within a pair the raw value still precedes its ref. I also want the comment at the top of the file and the one above the walk to state the new rule, because the latter speaks of the first and the last point, where it should now speak of the lowest and the highest.

Tests should pin every permutation of a three-point list against the ascending result, with values below the lowest point, between points, exactly on a point and above the highest. Two further cases are worth having: a list with a repeated raw value, to hold the listed order of equal points, and a list longer than the type allows, to hold the selection before the sort. At least one case should go through calibrationParam and CalibratedValue, so that the pairing of the text is covered too.

@@ -2,7 +2,8 @@
  * Turns a sensor function's attribute members into measured values and computes the calibrated
  * reading. ParseAttribute decodes each member as it arrives; CalibratedValue then reads
  * currentRawValue, resolution, calibrationParam and calibrationOffset, converts the listed points
- * and hands them to LinearCalibration.
+ * and hands them to LinearCalibration, which sorts them by raw value, so that calibrationParam may
+ * list its points in any order.
  */
 #include "YSensor.h"
 
@@ -11,6 +12,34 @@
 #include <QVector>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A calibration point: a raw value and the correction ref - raw that applies there.
+struct CalibrationPoint {
+    double raw;
+    double correction;
+};
+
+// Pairs the first n raw and reference values and returns them by ascending raw value: raw {10,0}
+// and ref {12,1} give the points (0, 1) and (10, 2). Points with equal raw values keep their
+// listed order. Both vectors must hold at least n values.
+QVector<CalibrationPoint> AscendingPoints(int n, const QVector<double> &raw, const QVector<double> &ref) {
+    QVector<CalibrationPoint> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const CalibrationPoint point{raw[i], ref[i] - raw[i]};
+        // Insertion is enough for the nine points a type can ask for, and unlike the standard
+        // sorts it puts up with a raw value that is not a number.
+        int at = i;
+        while (at > 0 && point.raw < points[at - 1].raw)
+            --at;
+        points.insert(at, point);
+    }
+    return points;
+}
+
+} // namespace
 
 // Rounds to tenths: 1474560 (22.5 in 16.16) / 6553.6 = 225, then / 10 = 22.5.
 double TYSensor::DecodeValue(qint64 v) { return std::nearbyint(double(v) / 6553.6) / 10.0; }
@@ -54,23 +83,27 @@
 }
 
 double TYSensor::LinearCalibration(double value, int type, const QVector<double> &raw, const QVector<double> &ref) {
+    // The points are counted off in listed order, before they are sorted: type 2 with three points
+    // given uses the first two, even when the third has the lowest raw value.
     int n = type % 10;
     n = std::min<int>(n, int(raw.size()));
     n = std::min<int>(n, int(ref.size()));
     if (n <= 0)
         return value;
     int i = 0;
-    double x = raw[0];
-    double c = ref[0] - raw[0];
-    // Walks the raw points upwards, taking each point's correction ref - raw and interpolating
-    // between neighbours: raw {0,10}, ref {1,12} and value 5 give c = 1 + 1 * 5 / 10 = 1.5, so
-    // 6.5. Below the first point or above the last, that point's correction applies unchanged.
-    while (value > raw[i] && i + 1 < n) {
+    const QVector<CalibrationPoint> points = AscendingPoints(n, raw, ref);
+    double x = points[0].raw;
+    double c = points[0].correction;
+    // Walks the sorted points upwards, taking each point's correction and interpolating between
+    // neighbours: raw {0,10}, ref {1,12} and value 5 give c = 1 + 1 * 5 / 10 = 1.5, so 6.5, and
+    // raw {10,0}, ref {12,1} give the same. Below the lowest point or above the highest, that
+    // point's correction applies unchanged.
+    while (value > points[i].raw && i + 1 < n) {
         ++i;
         const double xPrev = x;
         const double cPrev = c;
-        x = raw[i];
-        c = ref[i] - raw[i];
+        x = points[i].raw;
+        c = points[i].correction;
         if (value < x && x > xPrev)
             c = cPrev + (c - cPrev) * (value - xPrev) / (x - xPrev);
     }
@@ -89,7 +122,8 @@
         return InvalidReal;
     // Points come as raw,ref pairs, so type 3 reads six numbers into three raw and three ref
     // points; types above 10 hold them in Decimal16 form, the others as counts offset by
-    // calibrationOffset and scaled by resolution.
+    // calibrationOffset and scaled by resolution. The pairs may come in any order, but within a
+    // pair the raw value always precedes its ref.
     const int count = type < 20 ? (type % 10) * 2 : 99;
     const QStringList pieces = calibrationParam.mid(comma + 1).split(',');
     QVector<double> raw, ref;
